Ending an `AppServices` root hands the current place back correctly only when roots end in the reverse of the order in which they became current. If an earlier root ends while a later one is current, or if a root becomes current a second time after another one, a destroyed root can later be made current again, and every use of `AppServices::current()` then touches freed memory. Roots should be able to end in any order and become current repeatedly. The place should always go to the most recent root that is still alive, or to none if no such root remains.

The roots form a linked list: `currentServices()` holds its head, and `_previous` in each root points to the one before it. `makeCurrent()` stores the old head in `_previous` and puts `this` at the head. The destructor writes `_previous` back to the head, but only if `this` is the head. That is correct as long as roots end strictly last in, first out, and nothing in the class demands that order.

The first failure is a root that ends while it is not current. The destructor deliberately leaves the head alone then, which is right, but it also leaves alone the later root whose `_previous` points at the one being destroyed. Take roots A and B, with A made current and then B, so `B._previous` is A. When A is destroyed, the head stays B and `B._previous` now dangles. When B is destroyed, the present code assigns that stale pointer to `currentServices()` and passes it to `setCurrent()`, so both layers refer to freed memory. The next `current()` sees a non-null pointer and returns it.

The second failure is in `makeCurrent()`. Its guard covers only a root that is already the head. If A becomes current, then B, then A again, A gets `_previous` set to B while `B._previous` is still A, which is a cycle. Destroying A makes B current, which looks fine, but destroying B then restores the dead A. Whatever A had as its own `_previous` is also overwritten, so a root below A drops out of the chain and can never get its place back.

Both failures have the same cause: a root is linked into the list but never properly taken out of it. So I want one operation that removes a root from wherever it stands, and I want both the destructor and `makeCurrent()` to use it. It walks from the head, comparing each link with the root, and when a link matches it stores the root's own `_previous` there. Walking by the address of the link means that the head needs no special case. If the root was never made current, the walk reaches null and changes nothing.

Repairing only the destructor would not be enough. With the cycle in place, removing A from the head still leaves `B._previous` pointing at A, and a search for a root outside the cycle would never end. Unlinking in `makeCurrent()` before relinking keeps the list free of cycles, and unlinking in the destructor keeps it free of dead roots, so the walk always terminates on live objects. A separate container of roots would also work, but it would duplicate what `_previous` already records. The helper can stay local to this file if the member functions pass it `&AppServices::_previous`, because that field is private and the class declaration does not have to change.

With the new code, the first example leaves `B._previous` null once A is destroyed, so destroying B sets the head to null and calls `setCurrent(nullptr)`, which falls back to the process's own parts. In the second example, A is taken from below B before it goes on top, so the order is A, then B. Destroying A gives B, and destroying B gives null instead of A.

The destructor has to note whether `this` is the head before it unlinks, because `setCurrent()` should be called only when the current root really changes. An ending root that is not current still must not disturb the one in use. The early return in `makeCurrent()` stays, since there is nothing to do for the head, but its comment has to change: unlinking first would now prevent the self-reference it warns about. Roots that end in reverse order get the same result as today.

A test should put a third root at the bottom, because comparing against a known live object is safer than comparing against addresses that the allocator may reuse. With base, A and B made current in that order, destroying A should leave B current, and destroying B should then give base. With A made current again after B, destroying A should give B, and destroying B should give base.

@@ -2,8 +2,9 @@
  * Builds the app-wide services in dependency order, hands out references to them and tracks which
  * root is current. The share service, video player factory and speech recognizer are made on first
  * use: their getters call the setter with null, which picks the default. Roots form a chain:
- * makeCurrent() remembers the root before it, and the destructor hands the place back. With no
- * root current, current() makes a fallback that is not deleted.
+ * makeCurrent() puts a root at its head, moving it there if it is already further down, and the
+ * destructor takes it out wherever it stands, so roots may end in any order. With no root current,
+ * current() makes a fallback that is not deleted.
  */
 #include "app_services.h"
 
@@ -24,12 +25,25 @@
 namespace tovana {
 
 namespace {
-// Returns the pointer by reference so that makeCurrent() and the destructor can assign to it; null
+// Returns the pointer by reference so that makeCurrent() and unlinkRoot() can assign to it; null
 // means no root is current.
 AppServices *&currentServices()
 {
     static AppServices *root = nullptr;
     return root;
+}
+
+// Takes root out of the chain that starts at the current one, joining its neighbours; a root that
+// is not in the chain changes nothing. The link field is private, so the members pass it in.
+void unlinkRoot(AppServices *root, AppServices *AppServices::*previous)
+{
+    for (AppServices **link = &currentServices(); *link; link = &((*link)->*previous)) {
+        if (*link == root) {
+            *link = root->*previous;
+            root->*previous = nullptr;
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -64,12 +78,12 @@
     _incomingCallSource.reset();
     _messagingSocket.reset();
     ServiceParts(*this).release();
-    // A root that is not current leaves the pointer alone, so ending it does not displace the one
-    // in use.
-    if (currentServices() == this) {
-        currentServices() = _previous;
-        setCurrent(_previous);
-    }
+    // A root that is not current still leaves the chain, or a later root would hand the place back
+    // to a deleted one; the root in use stays current then.
+    const bool wasCurrent = currentServices() == this;
+    unlinkRoot(this, &AppServices::_previous);
+    if (wasCurrent)
+        setCurrent(currentServices());
 }
 
 Preferences &AppServices::preferences() const
@@ -170,10 +184,12 @@
 
 void AppServices::makeCurrent()
 {
-    // Without this, a second call would make the root its own _previous, and its destructor would
-    // restore a pointer to itself.
+    // Already at the head of the chain: nothing changes.
     if (currentServices() == this)
         return;
+    // A root further down the chain moves to its head; linked twice, it would close the chain into
+    // a cycle and cut off the roots below it.
+    unlinkRoot(this, &AppServices::_previous);
     _previous = currentServices();
     currentServices() = this;
     setCurrent(this);
